Writing a graph whose node table repeats an id currently succeeds and puts that id into the file's id index more than once, so its row is ambiguous. The write should fail with the DuplicateNodeId error, naming the first repeat in row order.

sorted_id_rows pairs every id with its row, sorts the pairs and returns them. Its comment takes for granted that the ids of a node table are unique, but nothing in the function checks this. The assumption can fail: NodeFrame::from_valid_batch accepts a batch with a repeated id, and ids_unique() exists to tell such a frame apart. GfbIndex, which receives these pairs, requires unique ids, so a repeated id breaks its contract and probably ends up as a repeated key in the index JSON.

Take the ids b, a, b, a in rows 0 to 3. The sort gives (a,1), (a,3), (b,0), (b,2), and today all four pairs are returned as if they were valid. With the check, the entries that equal their predecessor are rows 3 and 2. The lowest of these is row 2, so the function throws GFError::duplicate_node_id with "b". Stopping at the first equal pair would be simpler, but it would name "a". NodeFrame::from_record_batch documents the first repeat in row order, and the same table should get the same answer here. For the ids b, a there is no equal pair, and the result is still (a,1), (b,0).

I could call nodes.ids_unique() up front, but that may build the whole id map just for this question, and it does not say which id repeats. After the sort, equal ids are adjacent and the comparator orders them by row, so one linear pass finds every repeat. Dropping the extra pairs is no better, because the index would then silently leave out node rows.

The loop starts at index 1, so tables with no rows or one row pass straight through. encode_gfb and write_gfb gain a DuplicateNodeId failure for such tables, and callers such as the Python write_gfb method will see it. The function's comment has to stop presenting uniqueness as a given. A test should build the b, a, b, a table through from_valid_batch and expect DuplicateNodeId with "b", which pins down the row order as well as the error kind.

@@ -37,8 +37,9 @@
   return {reinterpret_cast<const char*>(b.data()), static_cast<std::size_t>(b.size())};
 }
 
-// (id, row) of every node, ascending by the id's bytes. Ids of a node table are
-// unique, so the order is total and the result independent of the workers.
+// (id, row) of every node, ascending by the id's bytes, then by row: the order is total
+// and the result independent of the workers. A frame made without validation may repeat
+// an id, which the index cannot hold: DuplicateNodeId for the first repeat in row order.
 std::vector<std::pair<std::string_view, std::uint32_t>> sorted_id_rows(const NodeFrame& nodes) {
   const std::shared_ptr<arrow::StringArray> ids = nodes.id_column();
   const std::size_t n = nodes.num_rows();
@@ -53,6 +54,16 @@
   pool::parallel_sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
     return a.first != b.first ? a.first < b.first : a.second < b.second;
   });
+  // Equal ids now lie side by side in row order, so an entry equal to the one before it is a
+  // repeat; the lowest such row is the first repeat of the table.
+  std::size_t repeat = n;
+  for (std::size_t i = 1; i < n; ++i) {
+    if (out[i].first == out[i - 1].first && out[i].second < repeat) repeat = out[i].second;
+  }
+  if (repeat < n) {
+    const std::string_view id = ids->GetView(static_cast<std::int64_t>(repeat));
+    throw GFError::duplicate_node_id(std::string(id));
+  }
   return out;
 }
 
